The collider sync tests leave out several changes that a query must see in the same frame. No test changes an object's own rotation or scale, its layer, or the radius of a sphere or character controller. The ray helper always uses the default layers, so a collider that went to the ignored layer would look the same as one that vanished. After the step, the change table also never looks at the target's old place again. Please cover these changes, including what a layer change costs the next query, so that a missed refresh shows up as a failing test.

The tests ask one question through `HitAt`: what does a downward ray through (x, z) meet right after a change? The helper calls `Physics::Raycast` with an origin, a direction, a distance of 20 and a hit. It passes no layer mask, so the default applies. As I know from the physics header, that default is `DefaultRaycastLayers`, which is every layer but layer 2, "Ignore Raycast". This suits positions and sizes, but it limits what can be said about layers.

The layer is a setting the physics world has to follow. On `GameObject` it is a `Noted<int>`, and the scene header lists it with size and trigger flag among the watched settings. With the present helper, an object put on layer 2 gives "" at its place. A collider that dropped out of the world by mistake also gives "". A test built on that helper could therefore pass for the wrong reason.

So `HitAt` needs to accept a mask. I make it a third parameter that defaults to `Physics::DefaultRaycastLayers`, and every present call keeps its meaning. A second helper for masked rays would repeat the same ray and the same reading of the hit, so one helper with an optional argument is simpler. The layer number gets a name, `kIgnoreRaycastLayer`, because a bare 2 beside coordinates would be hard to read.

The change table needs the same option. I add a `layerMask` field at the end of `Case` with the default mask as its initializer, so the existing rows stay valid without a new value. Only the look at (`c.x`, `c.z`) uses that mask. The look at the first place (5, 0) keeps the plain ray, which lets a single layer row check both sides. With the target on layer 2, a ray with mask `1 << 2`, which is 4, must return "Target" at (5, 0), and the plain ray there must return "". A body still filed under its old layer 0 fails both checks.

The table also changes the target's own position but not its own rotation or scale. These are separate fields on the transform, each with its own listener, so a working position says little about the other two. For rotation I turn the unit box by 45 degrees about y. Unturned, it ends at x = 5.5, and turned, its edge reaches about 5.707. A ray at x = 5.6 and z = 0 therefore gives "" for the old pose and "Target" for the new one. A quarter turn would be useless here, because a cube turned by 90 degrees covers the same space.

For scale I widen the box three times along x, so it spans 3.5 to 6.5 and a ray at x = 6 hits it only with the new size. In both of these rows the first place stays covered, so `goneFromOrigin` is false. The layer row has it true, although its object does not move, because to a plain ray the spot is empty.

The loop has a weakness of its own. Its comment says that the step must not bring the old state back, yet after `Frames(1)` it asks only at the new place. For a moved target, a stale body reappearing at (5, 0) during the step would go unnoticed. I repeat the check of the first place after the step, under the same `goneFromOrigin` condition and with the same "after the step" message. This tightens the existing rows as well, and it asks only for what the comment already promises.

Radii do not fit the table, because its target is always a box. They get a short test with a sphere at x = 0 and a character controller at x = 10, both with radius 0.5. Rays one unit to the side, at x = 1 and x = 11, return "" at first. When the sphere's radius becomes 1.5, the ray at x = 1 must return "Ball", while the one at x = 11 still returns "". When the controller's radius follows, x = 11 must return "Mouse". I set both radii back to 0.5 at the end, because a shape that can only grow would otherwise pass.

The controller in that test is 4 high instead of the default 2. A capsule of radius 1.5 is at least 3 high because of its caps, so a height of 2 would make the result depend on how an impossible capsule is treated. With a height of 4 the shape is well formed before and after the change, and the test concerns the radius alone.

The last gap is cost. The query count test changes a box size, expects `lastSyncCount()` to equal `colliderCount()`, and then expects 0 for the same query again. A layer is held by the object and not by the collider, so it is worth showing that it follows the same rule. After "Static5" goes to layer 2, the plain ray at x = 11 must return "" and the count must equal `colliderCount()`.

A second ray with mask 4 must then return "Static5" at a count of 0, because asking for another layer is no change to any collider. Assigning layer 2 once more must also leave the count at 0, since a `Noted` field reports only a different value. I compare with `colliderCount()` and not with a literal, as the size check does, so the number of boxes in the grid stays free to change.

I leave object destruction out. `Destroy` is applied at the end of the frame, and whether a query in between should still see the collider is a separate question that I would have to check first. All the new expectations rest on documented behaviour of the transform, the watched settings and the layer mask, so they should hold with the engine as it stands. The ray positions keep some distance from the box faces, about 0.1 at the closest, so a small collision margin should not decide a result.

@@ -8,12 +8,16 @@
 #include <functional>
 
 namespace {
-// A downward ray through (x, z): the name of what it hits, or "" for nothing.
-std::string HitAt(float x, float z) {
+// The one layer that a ray cast without a mask of its own passes through.
+constexpr int kIgnoreRaycastLayer = 2;
+
+// A downward ray through (x, z): the name of what it hits, or "" for nothing. It meets only objects on a
+// layer in `layerMask`; without one it is a plain ray, which passes through the ignored layer.
+std::string HitAt(float x, float z, int layerMask = Physics::DefaultRaycastLayers) {
     RaycastHit hit;
     // The ray runs from y = 10 down to y = -10, so it crosses boxes placed around y = 0. Trigger
     // colliders are passed through, which the trigger case below relies on.
-    if (!Physics::Raycast({x, 10.0f, z}, {0, -1, 0}, 20.0f, hit)) return "";
+    if (!Physics::Raycast({x, 10.0f, z}, {0, -1, 0}, 20.0f, hit, layerMask)) return "";
     return hit.collider->gameObject().name;
 }
 } // namespace
@@ -26,7 +30,9 @@
         std::function<void(GameObject& target, GameObject& holder, GameObject& other)> change;
         float x, z;          // where the target is looked for afterwards
         bool there;          // whether it is found there
-        bool goneFromOrigin; // whether its first place (5, 0) is empty afterwards
+        bool goneFromOrigin; // whether its first place (5, 0) is empty to a plain ray afterwards
+        // The layers on which the target is looked for at (x, z) afterwards.
+        int layerMask = Physics::DefaultRaycastLayers;
     };
     // Each row starts from the target at (5, 0, 0) under an unmoved holder and root, so the
     // expected x and z are that point carried through the one change.
@@ -39,6 +45,26 @@
         {"+= on its position",
          [](GameObject& t, GameObject&, GameObject&) { t.transform().localPosition += Vector3(0, 0, 3); }, 5, 3, true,
          true},
+        {"its own rotation",
+         [](GameObject& t, GameObject&, GameObject&) {
+             // An eighth of a turn points an edge of the box along +x. The box ended at x = 5.5 and
+             // now reaches about 5.7, and it still covers the first place.
+             t.transform().SetLocalEulerAngles({0, 45, 0});
+         },
+         5.6f, 0, true, false},
+        {"its own scale",
+         [](GameObject& t, GameObject&, GameObject&) {
+             // Three times as wide about x = 5, the box spans 3.5 to 6.5.
+             t.transform().localScale = {3, 1, 1};
+         },
+         6, 0, true, false},
+        {"its layer",
+         [](GameObject& t, GameObject&, GameObject&) {
+             // It stays where it is: a ray for its new layer finds it there, and a plain ray no
+             // longer does.
+             t.layer = kIgnoreRaycastLayer;
+         },
+         5, 0, true, true, 1 << kIgnoreRaycastLayer},
         {"its parent's position",
          [](GameObject&, GameObject& h, GameObject&) {
              // The target keeps its local (5, 0, 0) and is carried along by the holder to z = -4.
@@ -103,14 +129,17 @@
         c.change(target, holder, other);
         // No frame runs between the change and this query, so the query itself has to bring the
         // collider up to date.
-        EXPECT_EQ(HitAt(c.x, c.z), c.there ? "Target" : "");
+        EXPECT_EQ(HitAt(c.x, c.z, c.layerMask), c.there ? "Target" : "");
         if (c.goneFromOrigin) {
             EXPECT_EQ(HitAt(5, 0), "");
         }
         // Asked again after a step, so that the step neither loses the change nor brings the old
         // state back.
         Frames(1);
-        EXPECT_EQ(HitAt(c.x, c.z), c.there ? "Target" : "") << "after the step";
+        EXPECT_EQ(HitAt(c.x, c.z, c.layerMask), c.there ? "Target" : "") << "after the step";
+        if (c.goneFromOrigin) {
+            EXPECT_EQ(HitAt(5, 0), "") << "after the step";
+        }
     }
 }
 
@@ -125,6 +154,26 @@
     crate.SetActive(true);
     EXPECT_EQ(HitAt(3, 0), "Crate");
     EXPECT_EQ(HitAt(0, 0), "");
+}
+
+TEST_F(PhysicsTest, AChangedRadiusIsSeenByTheNextQuery) {
+    SphereCollider& ball = *Sphere("Ball", {0, 0, 0}, 0.5f).GetComponent<SphereCollider>();
+    // Four high, so that the capsule still has room for its caps at the larger radius.
+    CharacterController& cc = Controller("Mouse", {10, 0, 0}, 0.5f, 4.0f);
+    Frames(1);
+    // Both rays pass one unit beside a middle, outside a radius of 0.5 and inside one of 1.5.
+    EXPECT_EQ(HitAt(1, 0), "");
+    EXPECT_EQ(HitAt(11, 0), "");
+    ball.radius = 1.5f;
+    EXPECT_EQ(HitAt(1, 0), "Ball");
+    EXPECT_EQ(HitAt(11, 0), "");
+    cc.radius = 1.5f;
+    EXPECT_EQ(HitAt(11, 0), "Mouse");
+    // Shrinking counts as much as growing.
+    ball.radius = 0.5f;
+    cc.radius = 0.5f;
+    EXPECT_EQ(HitAt(1, 0), "");
+    EXPECT_EQ(HitAt(11, 0), "");
 }
 
 TEST_F(PhysicsTest, AMovedControllerIsHitWhereItWent) {
@@ -170,4 +219,15 @@
     // pending.
     EXPECT_EQ(HitAt(11, 0), "Static5");
     EXPECT_EQ(ps.lastSyncCount(), 0u);
-}
+    // A layer is set on the object and not on its collider, but it is a setting like the size: one
+    // full pass, then nothing.
+    GameObject& ignored = *GameObject::Find("Static5");
+    ignored.layer = kIgnoreRaycastLayer;
+    EXPECT_EQ(HitAt(11, 0), "");
+    EXPECT_EQ(ps.lastSyncCount(), ps.colliderCount());
+    EXPECT_EQ(HitAt(11, 0, 1 << kIgnoreRaycastLayer), "Static5");
+    EXPECT_EQ(ps.lastSyncCount(), 0u) << "asking for another layer changes no collider";
+    ignored.layer = kIgnoreRaycastLayer;
+    EXPECT_EQ(HitAt(11, 0), "");
+    EXPECT_EQ(ps.lastSyncCount(), 0u) << "the layer it already had";
+}
